When a scripted session fails, stderr carries only a message for the line that failed, or for the lines left unrun because the program ended. The windows, the machine's variables and the card's outputs are lost with the process, so the script has to be changed and replayed to see them. Let the user set the environment variable `SCRIPT_FAILURE_DIR` to a directory. A failing script should then leave a text record of that state there, with a PNG of each named window still on the screen, and say on stderr where the record is. Without the variable, output and exit status must stay as they are.

A script fails in two ways. Either a line returns a non-empty `Failure`, in which case `play()` prints it after the `where()` prefix and returns 1, or the program has ended before the lines ran out, in which case `not_run()` prints one message per remaining line and returns 1. In both cases the message is all that is left of the session.

The message answers the question that the script asked and no other. If a caption is wrong, the next questions are usually which windows were up, what the status line said, whether a simulated fault was on and what the run flags were. All of that is still in memory when the failure is printed, and it is gone once the process exits. The natural place to save it is therefore right after the message, before `play()` returns.

A script can already contain a screenshot line, but that does not help here. The line has to stand before the failing one and name its window in advance, and nothing after a failing line is run. The author would have to guess where the script is going to break, and a window picture shows neither variables nor outputs.

I want this to be optional, because some runs probably compare stderr exactly and should not start writing files. The signature of `play()` and the fields of `Session` are declared in a header, and the caller fills the `Session`, so a new field would need changes outside this file. An environment variable reaches the player without any of that, and it suits an unattended run. I call it `SCRIPT_FAILURE_DIR`, and I treat an empty value like an unset one.

The record is a text file named after the script's base name and the number of the failing line. Its first line repeats the stderr message, so the file makes sense on its own. After that come the time since the player started, the status line, the valve and the rotary drive, the faults that are on, each window's state with the lines printed on it, and the machine's variables. `Screens`, `Card` and `Machine` already offer all of these as queries, and `variable_names()` and `fault_names()` supply the lists, so no name of a variable or fault has to be repeated here.

The clock's epoch is arbitrary, so a raw `now()` would mean little when the session runs on the real clock. I keep the time at which the `Player` is constructed and report the difference in milliseconds. The member is initialised from `s_`, which is declared before it, so the initialisation order is safe.

For the pictures I take the visible top-level widgets that have an object name, instead of going through the machine's windows only. The `Screenshot` command accepts the monitor as well as a machine window, and the monitor may be the most useful picture of all. Qt gives no order for `topLevelWidgets()`, so I put the widgets in a map keyed by object name, which keeps the list of pictures in the same order from run to run.

The `Screenshot` handler already knows how to take a picture properly: it calls `refresh()` on a window that has such a method, creates the directory, then grabs and saves. I do not want a second copy of those steps, so they move into `save_picture()`, which both paths use. The handler keeps its visibility test and both of its messages.

One detail differs between the two callers. A failure record can be made after the program has ended, and calling a window's `refresh()` at that point is something the player does not do today. `save_picture()` therefore skips the refresh once `machine.ended()` is true and takes the window as it was left. Screenshot lines are not affected, because `play()` checks `ended()` before it runs any line.

Take a script `demo/homing.txt` whose line 12 fails 2500 ms after the player starts, with `Traj_form` as the one window on the screen. Under the present lines stderr gets the message with the prefix `demo/homing.txt:12: `, and the status is 1. With `SCRIPT_FAILURE_DIR=/tmp/out`, the same message and status remain, `/tmp/out/homing-12.txt` contains `time: 2500 ms into the script`, and `/tmp/out/homing-12-Traj_form.png` holds the picture. One more stderr line follows: `demo/homing.txt:12: recorded in /tmp/out/homing-12.txt`.

If the program ends with lines 20 and 21 still to run, stderr gets a `not run: the program ended` message for each, as it does now. A single record is then made under the number of the first unrun line, so the file is `homing-20.txt`. One record is enough because both lines share one cause and one final state. By then the windows may be gone from the screen, in which case the record simply lists no pictures.

Recording must not change the outcome. If the directory cannot be created or the text cannot be written, the player says on stderr that it cannot record the failure, and the status is still 1. A picture that cannot be saved is noted in the text file, and the others are still tried. A session ended by a signal goes through `shut_down()` and returns 0, so it leaves no record.

Names can collide in two situations, and I accept both. Two scripts with the same base name in different directories overwrite each other's record if they fail on the same line number, which separate directories avoid. A rerun can also leave an older picture of a window that is no longer shown, but the text file lists exactly the pictures of its own run, so a stale one can be recognised.

A test should play a script with a failing expectation with the variable unset and check that stderr holds the single message. It should then repeat the run with a temporary directory and check the first line of the text file, the picture of a shown window, the extra stderr line and the status 1. A second case should end the program early and expect one record under the first unrun line. A third should point the variable below a regular file, where no directory can be made, and expect the complaint together with status 1.

@@ -3,14 +3,19 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "script/checks.h"
 #include "script/player.h"
@@ -26,6 +31,16 @@
 // With the windows on a screen, virtual time passes in slices this long so
 // that Qt can paint between them.
 constexpr Duration show_slice = std::chrono::milliseconds(100);
+
+// The environment variable that names a directory for failure records. When it
+// is set, a script that fails at line N leaves there "SCRIPT-N.txt" (the state
+// of the windows, the machine and the card) and "SCRIPT-N-WINDOW.png" for each
+// named window on the screen. Unset or empty: no record.
+constexpr const char* failure_dir_variable = "SCRIPT_FAILURE_DIR";
+
+// Every window of the program, in the order a failure record lists them.
+constexpr std::array<Window, 6> all_windows{Window::xMain,     Window::Traj_form,      Window::PID_form,
+                                            Window::xtestform, Window::Open_File_Form, Window::Save_As_File_Form};
 
 // The lines a script opens with that only switch faults.
 std::size_t opening_fault_lines(const Script& script) {
@@ -52,6 +67,7 @@
             if (signalled()) return shut_down();
             if (!failure.empty()) {
                 std::cerr << where(lines[i]) << failure << '\n';
+                record_failure(lines[i], failure);
                 return 1;
             }
         }
@@ -76,6 +92,8 @@
     int not_run(std::size_t first) const {
         for (std::size_t i = first; i < script_.lines.size(); ++i)
             std::cerr << where(script_.lines[i]) << "not run: the program ended\n";
+        // One record for all of them: they share the cause and the state.
+        record_failure(script_.lines[first], "not run: the program ended");
         return 1;
     }
 
@@ -145,11 +163,7 @@
     Failure run(const Screenshot& s) {
         QWidget* window = window_widget(s.window);
         if (!window || !window->isVisible()) return "cannot take a screenshot: " + s.window + " is not shown";
-        // A window that draws from a timer of its own is brought up to date first.
-        if (window->metaObject()->indexOfMethod("refresh()") >= 0) QMetaObject::invokeMethod(window, "refresh");
-        const QString file = QString::fromStdString(s.file);
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        if (!window->grab().save(file, "PNG"))
+        if (!save_picture(*window, QString::fromStdString(s.file)))
             return "cannot take a screenshot: " + s.file + " cannot be written";
         return {};
     }
@@ -184,6 +198,80 @@
         } while (s_.time.now() < until && !signalled());
     }
 
+    // Saves a picture of the window as PNG, making the directory if need be;
+    // false when the file cannot be written.
+    bool save_picture(QWidget& window, const QString& file) const {
+        // A window that draws from a timer of its own is brought up to date first;
+        // once the program has ended it is taken as it was left.
+        if (!s_.machine.ended() && window.metaObject()->indexOfMethod("refresh()") >= 0)
+            QMetaObject::invokeMethod(&window, "refresh");
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        return window.grab().save(file, "PNG");
+    }
+
+    // Leaves a record of the failure at `line` in the directory that
+    // failure_dir_variable names, if it names one. Never changes the outcome.
+    void record_failure(const Line& line, const Failure& failure) const {
+        const char* dir = std::getenv(failure_dir_variable);
+        if (!dir || !*dir) return;
+        const QString base = QFileInfo(QString::fromStdString(script_.file)).completeBaseName();
+        const QString name = base + QLatin1Char('-') + QString::number(line.number);
+        const QString stem = QDir(QString::fromLocal8Bit(dir)).absoluteFilePath(name);
+        std::string text = where(line) + failure + "\n";
+        text += state_now();
+        text += save_pictures(stem);
+
+        const QString path = stem + QStringLiteral(".txt");
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        const auto size = static_cast<qint64>(text.size());
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+        std::cerr << where(line) << (written ? "recorded in " : "cannot record the failure in ") << path.toStdString()
+                  << '\n';
+    }
+
+    // The state of the session for a failure record, one fact a line.
+    std::string state_now() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(s_.time.now() - started_);
+        std::string text = "time: " + std::to_string(passed.count()) + " ms into the script\n";
+        text += "status: " + s_.machine.screens().status_text() + "\n";
+        text += s_.card.valve_open() ? "valve: open\n" : "valve: closed\n";
+        text += s_.card.rotary_on() ? "rotary: on\n" : "rotary: off\n";
+        for (const simulator::FaultName& f : simulator::fault_names())
+            if (s_.card.fault(f.fault)) text += "fault: " + std::string(f.name) + "\n";
+        for (const Window w : all_windows) text += window_state(w);
+        for (const std::string_view name : machine::variable_names())
+            if (const auto value = s_.machine.variable(name))
+                text += std::string(name) + " = " + std::to_string(*value) + "\n";
+        return text;
+    }
+
+    // Whether the window is there, and below it the lines printed on it, oldest first.
+    std::string window_state(Window w) const {
+        const machine::Screens& screens = s_.machine.screens();
+        const std::string name(machine::name_of(w));
+        if (!screens.exists(w)) return name + ": absent\n";
+        std::string text = name + (screens.shown(w) ? ": shown\n" : ": hidden\n");
+        for (const std::string& printed : screens.printed(w)) text += "    " + printed + "\n";
+        return text;
+    }
+
+    // Saves each named window on the screen (the monitor too) as "STEM-WINDOW.png";
+    // returns what became of each picture, one a line.
+    std::string save_pictures(const QString& stem) const {
+        // By name, since Qt gives its windows in no particular order.
+        std::map<QString, QWidget*> windows;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && !window->objectName().isEmpty()) windows.emplace(window->objectName(), window);
+        std::string text;
+        for (const auto& [name, window] : windows) {
+            const QString file = stem + QLatin1Char('-') + name + QStringLiteral(".png");
+            const bool saved = save_picture(*window, file);
+            text += "picture: " + file.toStdString() + (saved ? "\n" : " cannot be written\n");
+        }
+        return text;
+    }
+
     // Only for a visible session; on the virtual clock this fires none of the program's timers.
     void paint() const {
         if (s_.show) QCoreApplication::processEvents();
@@ -192,6 +280,7 @@
     const Script& script_;
     Session& s_;
     int signal_ = 0;  // the one that came, once it came
+    const Duration started_ = s_.time.now();  // when the player took over, for failure records
 };
 
 }  // namespace
